The screen composition code looks after its pixman images by hand. The null check that raises EOutOfResources is written out twice, and the image of the finished picture is released in two places, one of them in a catch block that exists only for that. Make the release of these images automatic and state the failure check once, so that a later early exit cannot leak one. Captured pixels and errors must stay as they are.

Two places create a pixman image over memory that somebody else owns. compose wraps the buffer of a Frame as source, and read wraps the pixels of the picture as target. Both call pixman_image_create_bits, test the result for null and throw EOutOfResources. After that they part ways: compose releases source with a single pixman_image_unref after the composite call, while read needs a try block around its loop, because compose can throw. Its pixman_image_unref(target) therefore stands once in the catch block and once after it.

As far as I can tell, nothing leaks today, so this is about the shape of the code. The catch block in read handles no error; it releases the image and rethrows. In compose the single release at the end is only right as long as nothing between creation and release returns or throws. Whoever adds such an exit has to remember the release, and nothing in the code enforces it.

I want an owning type for the image and one function that creates it. A std::unique_ptr with a small deleter that calls pixman_image_unref is enough, and unique_ptr already serves in this class for the connection. A destructor in a hand-written struct, as Frame probably has, would also work, but it would need its own deleted copies and a move for returning it. I prefer a deleter struct to the address of pixman_image_unref, since no function pointer then has to be passed along at construction. The function takes the pixels as void *, which is what frame.pixels already converts from, and the uint8_t * from picture.pixels.data() converts to it implicitly. That leaves a single static_cast to uint32_t * and makes the reinterpret_cast in read unnecessary.

Take a 16 by 16 picture with a stride of 64 bytes. At present read passes 16, 16 and 64 to pixman_image_create_bits with PIXMAN_a8r8g8b8, composes each frame and releases target after the loop. Afterwards the same values reach the same call, and the release happens when target goes out of scope. Now suppose there are two frames and pixman returns null for the second one's source. Today compose throws EOutOfResources, and the catch block releases target and rethrows. With the owner, the same exception passes through read and unwinding releases target. If the creation of target itself fails, EOutOfResources is still thrown before any frame is composed.

Lifetimes need a little care. The image only borrows its memory, so it must go before the pixels do. In read, target is a local created after the frames are filled, and picture belongs to the caller, so both outlive it. In compose I keep a raw source pointer taken from the owner, so the transform and filter calls, which probably use that name, stay untouched. No new test can tell the two forms apart by their pixels. The existing captures, such as the one that expects a picture 16 pixels wide from a 16 by 16 rectangle at scale 1, should pass unchanged, and a run under a leak checker would be the useful addition.

@@ -349,16 +349,29 @@
         throw silentCompositor(timeoutMs);
 }
 
+struct ImageRelease {
+    void operator()(pixman_image_t *image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageRelease>;
+
+// pixman's view of `pixels`, which stay their owner's and outlive it.
+PixmanImage pixmanImage(pixman_format_code_t format, int width, int height, void *pixels, int stride)
+{
+    PixmanImage image(pixman_image_create_bits(format, width, height, static_cast<uint32_t *>(pixels), stride));
+    if (!image)
+        throw EOutOfResources();
+    return image;
+}
+
 // Puts a frame's buffer where its rectangle lies in `picture` (the rectangle `area`
 // at `scale`), turned upright and resampled as grim does, so that both give the same
 // pixels: pixman's bilinear filter where the buffer is enlarged or reduced a little,
 // a Lanczos convolution where it is reduced more.
 void compose(const Frame &frame, QRect area, double scale, pixman_image_t *picture)
 {
-    pixman_image_t *source = pixman_image_create_bits(pixmanFormat(frame.format), int(frame.width), int(frame.height),
-                                                      static_cast<uint32_t *>(frame.pixels), int(frame.stride));
-    if (!source)
-        throw EOutOfResources();
+    const PixmanImage owned = pixmanImage(pixmanFormat(frame.format), int(frame.width), int(frame.height), frame.pixels,
+                                          int(frame.stride));
+    pixman_image_t *source = owned.get();
     const bool turned = frame.transform & 1;
     const double rawWidth = turned ? frame.height : frame.width;
     const double rawHeight = turned ? frame.width : frame.height;
@@ -420,7 +433,6 @@
     // pixels with a neighbour's edge.
     pixman_image_composite32(whole && !frame.overlapping ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, source, nullptr, picture, 0, 0, 0,
                              0, x1, y1, x2 - x1, y2 - y1);
-    pixman_image_unref(source);
 }
 
 } // namespace
@@ -486,19 +498,10 @@
         if (frame.state == Frame::State::Failed)
             throw ECaptureError::grabFailed(Desktop, "sway が画面の写しを作れませんでした。もう一度取り込んでください");
     }
-    pixman_image_t *target = pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.width, picture.height,
-                                                      reinterpret_cast<uint32_t *>(picture.pixels.data()),
-                                                      int(picture.stride));
-    if (!target)
-        throw EOutOfResources();
-    try {
-        for (const Frame &frame : frames)
-            compose(frame, area, scale, target);
-    } catch (...) {
-        pixman_image_unref(target);
-        throw;
-    }
-    pixman_image_unref(target);
+    const PixmanImage target = pixmanImage(PIXMAN_a8r8g8b8, picture.width, picture.height, picture.pixels.data(),
+                                           int(picture.stride));
+    for (const Frame &frame : frames)
+        compose(frame, area, scale, target.get());
 }
 
 ScreenCopy::ScreenCopy() = default;
